When a request is aborted because the server's certificate does not name the requested host, the log gives only the host. Whoever has to fix it cannot tell a mistyped host setting from a wrongly issued certificate without fetching the certificate separately. After the present warning, the log should also give the names that the certificate is judged by: its DNS names and IP addresses, or its common names when it has neither. Long lists should be cut short, with a count of the rest. Which hosts are accepted, the present warning's text and the abort must stay as they are.

When the handshake finishes, the handler in `checkPeerName` asks `certificateNamesHost` about the peer certificate and returns if the answer is true. Otherwise it logs one warning with the host and aborts the reply. That warning contains half of the comparison that failed. The other half, the names in the certificate, is read inside `certificateNamesHost` and is gone once the function returns false.

That missing half decides what to do next. If the host is `logs.example.com` and the certificate lists `*.example.org`, the host setting is probably wrong. If the certificate lists `old-logs.example.com`, it probably has to be reissued. Both cases give the same line today, apart from nothing but the host, which is identical. The log post to the cloud service goes through this check, so this warning is likely the first thing someone reads when logs stop arriving.

The log must report the names that the rule uses, not simply everything in the certificate. At present `certificateNamesHost` collects the DNS and IP address entries into two lists, and it tests twice whether both are empty: once before it accepts a common name for an address, and once when it selects the names for a DNS host. If the handler read the certificate by itself, it would need that condition a third time. It could then print a common name that was never considered, which would mislead the reader.

So I collect the names in one place, `servedNames`, which returns a small `ServedNames` struct with the DNS names, the addresses and the common names. The common names are filled in only when the other two lists are empty. `certificateNamesHost` and the handler both use it, so the log cannot drift from the check. I considered making `certificateNamesHost` return the names or log them itself, but its bool result is what the tests compare, and a plain question about a certificate should not write to the log.

The answers of the check have to stay the same. For an address host, the old return required both lists to be empty and the common names to contain the host; `served.commonNames.contains(host)` means the same, because that list stays empty otherwise. For a DNS host, I join the DNS names and the common names. With DNS entries, the common names are empty; with only address entries, both are empty and nothing matches, as now; with neither kind, the common names alone remain. The matching loop itself is untouched.

For output, `logNames` writes one warning for each kind that has entries, and nothing for an empty kind. A certificate shared by many sites can carry a very long list, so it prints at most ten names and then the number left over. For the host `logs.example.com` and a certificate with the single DNS entry `*.example.org`, today's log has only the line that the certificate does not name the host. With the change, a second line follows: `[TLS] its DNS names: ("*.example.org")`. With twelve DNS entries, that line shows ten and ends with `and 2 more`. A certificate without any of the three kinds still gives just the first line.

I keep the existing warning word for word and put the names on separate lines after it, since someone may search the log for that text. The new lines come before `reply->abort()`, so they stand next to the warning they explain, ahead of whatever the abort sets off. The names are printed as the certificate spells them, without lowercasing, which makes them easy to compare with the certificate itself.

The current `certificateNamesHost` comparisons should pass unchanged, and they are the main guard for the shared collection. The cases worth pinning are a certificate with only address entries whose common name equals the host, which must still be refused, and one with neither kind of entry, whose common name must still count for both a DNS host and an address. For the log, a test could capture the messages of a refused reply and expect the names after the first warning, with the cut at ten and eleven entries.

@@ -28,29 +28,58 @@
     return !label.isEmpty() && !label.contains(QLatin1Char('.'));
 }
 
+// The names that a certificate is judged by: its DNS and IP address entries
+// in subjectAltName, or the subject's common names when it has neither.
+struct ServedNames
+{
+    QStringList dnsNames;
+    QStringList addresses;
+    QStringList commonNames;
+};
+
+ServedNames servedNames(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
+    ServedNames served;
+    served.dnsNames = alternatives.values(QSsl::DnsEntry);
+    served.addresses = alternatives.values(QSsl::IpAddressEntry);
+    if (served.dnsNames.isEmpty() && served.addresses.isEmpty())
+        served.commonNames = certificate.subjectInfo(QSslCertificate::CommonName);
+    return served;
+}
+
+// Log the names of one kind, if any; a long list is cut short.
+void logNames(const char *kind, const QStringList &names)
+{
+    const int maxLogged = 10;
+    if (names.isEmpty())
+        return;
+    QDebug warning = qWarning();
+    warning << "[TLS]" << kind << names.mid(0, maxLogged);
+    if (names.size() > maxLogged)
+        warning << "and" << names.size() - maxLogged << "more";
+}
+
 } // namespace
 
 bool certificateNamesHost(const QSslCertificate &certificate, const QString &host)
 {
     if (certificate.isNull() || host.isEmpty())
         return false;
-    const QMultiMap<QSsl::AlternativeNameEntryType, QString> alternatives = certificate.subjectAlternativeNames();
-    const QStringList dnsNames = alternatives.values(QSsl::DnsEntry);
-    const QStringList addresses = alternatives.values(QSsl::IpAddressEntry);
+    const ServedNames served = servedNames(certificate);
     const QHostAddress hostAddress(host);
     if (!hostAddress.isNull()) {
-        for (const QString &address : addresses) {
+        for (const QString &address : served.addresses) {
             if (QHostAddress(address).isEqual(hostAddress, QHostAddress::StrictConversion))
                 return true;
         }
         // Without subjectAltName entries an address can only be the common
         // name itself.
-        return dnsNames.isEmpty() && addresses.isEmpty()
-               && certificate.subjectInfo(QSslCertificate::CommonName).contains(host);
+        return served.commonNames.contains(host);
     }
     const QString asciiHost = QString::fromLatin1(QUrl::toAce(host)).toLower();
-    const QStringList names =
-        dnsNames.isEmpty() && addresses.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : dnsNames;
+    // At least one of the two lists is empty.
+    const QStringList names = served.dnsNames + served.commonNames;
     for (const QString &name : names) {
         if (dnsNameMatches(name, asciiHost))
             return true;
@@ -62,9 +91,14 @@
 {
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply] {
         const QString host = reply->url().host();
-        if (certificateNamesHost(reply->sslConfiguration().peerCertificate(), host))
+        const QSslCertificate certificate = reply->sslConfiguration().peerCertificate();
+        if (certificateNamesHost(certificate, host))
             return;
         qWarning() << "[TLS]" << "the server's certificate does not name" << host << "- request not sent";
+        const ServedNames served = servedNames(certificate);
+        logNames("its DNS names:", served.dnsNames);
+        logNames("its IP addresses:", served.addresses);
+        logNames("its common names:", served.commonNames);
         reply->abort();
     });
 }
